The pending transfers dialog lists the waiting transfers but never says how much money they come to, so the user has to add the amounts up by hand while scrolling. Show the pending total under the list, separately for each currency, so it can be compared with the bank app.

The dialog puts the list of cards into its body and goes straight on to the close button. The list's height is capped at 400, so once there are more than a few transfers some of them are out of view, and nothing in the dialog sums them. With pending amounts of 1500 and 2750.5 in SDG and 20 in USD, the user gets three cards and has to work out the sum alone.

I add the totals to the dialog body after the list, not as an extra card in the model. A card would scroll away with the others, would look like one more transfer, and would no longer match the height calculation, which counts `_pending.size()` rows. Amounts in different currencies cannot be added together, and converting them would need a rate that this dialog has no reason to choose. I therefore collect the sums in a `std::map` keyed by the currency code, which also gives the rows a stable order whatever the order of the transfers. This needs the `<map>` header. For the example above, the new rows read 4,250.50 with the SDG symbol, then 20.00 with the USD symbol.

Each row comes from `transfer_verifier_detail::dataRow`, with the caption «المبلغ». I believe the success dialog already captions its amount this way, so no new wording should be needed. `moneyOnScreen` formats the figure with the currency's own decimals. A binary remainder from adding doubles, such as 0.30000000000000004 for 0.1 plus 0.2, is therefore shown as 0.30. The sums read the same `_pending` that sizes the list, and they are computed once when the dialog opens, so they do not follow later changes while it is open.

A single pending transfer gets a total equal to its own amount, which is redundant but harmless. An empty `_pending` would produce no total row. A test should open the dialog with two transfers in one currency and one in another, then check the texts of `pendingTotalSDG` and `pendingTotalUSD`. It should also check that the list still holds one row per transfer.

@@ -37,6 +37,8 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tamvoria {
 
@@ -383,6 +385,20 @@
     // to scrolling.
     list->setMinimumSize(360, std::min(400, int(_pending.size()) * (CardListDelegate::kCardHeight + 8) + 16));
     dialog->body()->addWidget(list);
+    // The totals stand under the list and not in it, so they stay in view while the cards scroll.
+    // Amounts in different currencies cannot be added up: each currency has a row of its own, in
+    // the order of the codes.
+    std::map<QString, double> totals;
+    for (const BankTransaction& t : _pending)
+        totals[t.currency] += t.amount;
+    for (const auto& [code, total] : totals) {
+        // Formatting to the currency's decimals also hides the binary rest a sum of doubles may
+        // carry.
+        dialog->body()->addWidget(
+            transfer_verifier_detail::dataRow(AppText::of(_context.locale, QStringLiteral("المبلغ")),
+                                              moneyOnScreen(_context.locale, code, total),
+                                              QStringLiteral("pendingTotal") + code, dialog));
+    }
     dialog->addButton(AppText::of(_context.locale, QStringLiteral("إغلاق")), 0, QStringLiteral("closeButton"),
                       true);
     // The answer is not awaited, because closing the list has no consequence for the screen.
